The spin box tests leave parts of its contract unchecked. No bounds range below zero, and none have a single zero, although only a pair of zeros means no bounds. Nothing checks that a typed value pulled into the bounds as focus leaves is reported through `Change`, that `SetValue` brings a value into the bounds, or that a step which cannot move stays silent. Steps of more than one and malformed signs are also untested. Please cover these cases, so that a regression in clamping or reporting fails here and does not first appear in a settings dialog.

The box under test has an unusual contract: its value is its text, the text may stray outside the bounds while it is typed, and leaving focus pulls it back. The present tests confirm the basic form of that, but they use a narrow set of bounds. `Unbounded` is `{0, 0}` and `OneChoice` is `{1, 1}`, and the quality range runs from 40 to 100. In none of them is the lower bound negative, and none of them has exactly one zero.

The single zero matters because zero does two jobs here. The class declares that both bounds being 0 means no bounds, and its check is that either bound differs from 0. If someone turned that `||` into `&&`, a box bounded from 0 to 10 would silently lose its bounds. With the present ranges nothing would fail, since 40 to 100 and 1 to 1 have two nonzero ends and `Unbounded` has none.

So I want two ranges that each have one zero, `FromZero` as `{0, 10}` and `UpToZero` as `{-10, 0}`. Both are needed, because a check that looks only at the minimum or only at the maximum would get one of them right. A third range, `AroundZero` as `{-10, 10}`, puts the lower bound below zero. There, empty text and a lone sign must read as -10, which a fallback to plain 0 would miss.

Two inputs show the difference. Typing -3 into a box bounded from 0 to 10 must give a `Value()` of -3 at first, and the text must become 0 once focus leaves. No present row asks for that, so a box that kept -3 would pass today. With the new row it fails on the text after leaving. Typing 5 into a box bounded from -10 to 0 works the same way at the other end: 5 while typing, 0 afterwards.

The next gap is in reporting. The existing signal test ends with the list 40, 1, 12, 120, 100, 75, and none of those entries comes from leaving focus. Yet that is when the box rewrites what the user typed. The class comment says that every change of the text is reported, and the comment on `NoteText` also notes that the base spin box rewrites its text with the editor's signals blocked. A rewrite that nobody announces is therefore a realistic way to break this, and any listener would go on holding the out-of-bounds number.

I pin this with a data-driven test that connects to `Change`, types one text, leaves focus and compares the whole list of recorded values. For 8 in the quality range the list must be 8 and then 40, and for 150 it must be 150 and then 100. For 75 the list holds only 75, because leaving focus has nothing to correct. Comparing the whole list catches a missing report and a duplicate one equally.

I could append a `LeaveFocus` call to the existing signal test and lengthen its expected list. I prefer separate rows, because that test is already one long sequence, and a failure in the middle of it takes some counting to locate. A named row such as "pulled up to a negative minimum" says at once which bound went wrong.

I deliberately leave empty text out of the leaving-focus reports. The value before and after would both be 40, so the recorded list could not tell the two texts apart, and the row would say little. What empty text turns into after leaving is a question about the text, and the value rows ask it for `AroundZero` as well.

Values set by code are the third gap. The declaration of `SetValue` promises to show the value, brought into the bounds when the box has any. I check that promise directly: 8 must show as 40, 150 as 100, and without bounds both -20 and 2147483647 must show unchanged. The test compares `Value()` with the shown text as well, because the two are meant to be the same thing.

That test then clears the text and sets the same value a second time. The base class keeps a number of its own, so a shortcut that skips the work when the number has not changed would leave the box blank. It is probably not written that way now, but such an optimization looks harmless and is easy to introduce. Checking that the text returns takes three more lines in the same test.

Stepping needs both more rows and a sharper check. Several steps at once must move by that many inside the range, so 75 with 10 steps gives 85. They must stop at the bound they would pass, so 95 with 10 steps gives 100 and 45 with 10 steps down gives 40. A step down from 0 must stay at 0 when the minimum is zero, whereas the present unbounded row goes from 0 to -1. The row for the largest integer also gets a counterpart at the smallest, -2147483648, where a step down could overflow. I expect that to be handled in the same way as the upper limit.

At present the step test compares only the text afterwards. I record the `Change` reports around `stepBy` too and derive the expected list from the row itself: empty when the text stays the same, otherwise the single new value. For 100 with one step up, the present lines accept a spurious signal as long as the text stays 100, while the new check demands an empty list. For 8 with one step up, it demands exactly 40. This needs no additional column, and it applies to every step row, old and new.

For `validate` I add texts that can only be wrong: two signs, a sign after the digits, a sign before a letter, and a hexadecimal number. They sit next to the lone sign, which is `Intermediate`, and make sure that this leniency does not spread to anything that merely contains a sign. I leave out a leading plus and numbers too large for an `int`, since what I know of the contract does not settle them, and a test should not invent an answer.

All of this stays within what the tests already do: the same `TypeText` and `LeaveFocus` helpers, the same row style and the same lambda that appends `Value()`. No new include is needed. The comment at the top lists what the tests cover, so it has to mention values set by code and the reports made when focus leaves. The existing expectations stay as they are, and the box itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TSpinEdit, an integer box whose text may stray outside its bounds while being typed and is
  * pulled back into them when focus leaves. valueOfTheText sets the text on the inner QLineEdit,
  * then compares Value() before and text() after a focus-out event. The other tests check what
- * validate() accepts, record Value() at each Change signal, and step from whatever text is shown.
+ * validate() accepts, record Value() at each Change signal, also when leaving focus rewrites the
+ * text, set values by code, and step from whatever text is shown.
  */
 #include "controls/SpinEdit.h"
 
@@ -24,6 +25,11 @@
 const TBounds Unbounded{0, 0};
 // One processor core leaves one choice of jobs.
 const TBounds OneChoice{1, 1};
+// The lower bound is negative, so falling back to it differs from falling back to 0.
+const TBounds AroundZero{-10, 10};
+// A single zero is a bound like any other; only the pair of zeros means no bounds.
+const TBounds FromZero{0, 10};
+const TBounds UpToZero{-10, 0};
 
 void TypeText(TSpinEdit& box, const QString& text)
 {
@@ -67,6 +73,16 @@
         // below it.
         QTest::newRow("one choice, above") << OneChoice << u"4"_s << 4 << u"1"_s;
         QTest::newRow("one choice, below") << OneChoice << u"0"_s << 0 << u"1"_s;
+        // A negative lower bound also stands in for text that is no number.
+        QTest::newRow("around zero, empty") << AroundZero << QString() << -10 << u"-10"_s;
+        QTest::newRow("around zero, a lone sign") << AroundZero << u"-"_s << -10 << u"-10"_s;
+        QTest::newRow("around zero, below") << AroundZero << u"-25"_s << -25 << u"-10"_s;
+        QTest::newRow("around zero, inside") << AroundZero << u"-3"_s << -3 << u"-3"_s;
+        // With one bound at 0 the box is still bounded on both sides.
+        QTest::newRow("from zero, below") << FromZero << u"-3"_s << -3 << u"0"_s;
+        QTest::newRow("from zero, above") << FromZero << u"12"_s << 12 << u"10"_s;
+        QTest::newRow("up to zero, below") << UpToZero << u"-25"_s << -25 << u"-10"_s;
+        QTest::newRow("up to zero, above") << UpToZero << u"5"_s << 5 << u"0"_s;
     }
     void valueOfTheText()
     {
@@ -98,6 +114,11 @@
         QTest::newRow("sign") << u"-"_s << QValidator::Intermediate;
         QTest::newRow("letters") << u"1a"_s << QValidator::Invalid;
         QTest::newRow("fraction") << u"1.5"_s << QValidator::Invalid;
+        // Only a lone sign may wait for its digits; a misplaced one can never become a number.
+        QTest::newRow("two signs") << u"--"_s << QValidator::Invalid;
+        QTest::newRow("sign after the digits") << u"5-"_s << QValidator::Invalid;
+        QTest::newRow("sign before a letter") << u"-a"_s << QValidator::Invalid;
+        QTest::newRow("hexadecimal") << u"0x1F"_s << QValidator::Invalid;
     }
     void typing()
     {
@@ -130,6 +151,73 @@
         // 120; stepping down from 120 reports 100; SetValue(75) reports 75, and the repeated
         // SetValue(75) reports nothing.
         QCOMPARE(reported, (QList<int>{40, 1, 12, 120, 100, 75}));
+    }
+
+    void leavingFocusIsReported_data()
+    {
+        QTest::addColumn<TBounds>("bounds");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+
+        // The typed value is reported first, then the bound that replaces it when focus leaves.
+        QTest::newRow("pulled up") << Quality << u"8"_s << QList<int>{8, 40};
+        QTest::newRow("pulled down") << Quality << u"150"_s << QList<int>{150, 100};
+        QTest::newRow("pulled to the one choice") << OneChoice << u"4"_s << QList<int>{4, 1};
+        QTest::newRow("pulled up to a negative minimum")
+            << AroundZero << u"-25"_s << QList<int>{-25, -10};
+        QTest::newRow("pulled down to a zero maximum") << UpToZero << u"5"_s << QList<int>{5, 0};
+        // Text that needs no correction is reported once, when it is typed.
+        QTest::newRow("inside the bounds") << Quality << u"75"_s << QList<int>{75};
+        QTest::newRow("unbounded") << Unbounded << u"-20"_s << QList<int>{-20};
+    }
+    void leavingFocusIsReported()
+    {
+        QFETCH(TBounds, bounds);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        TSpinEdit box;
+        box.SetBounds(bounds.Min, bounds.Max);
+        QList<int> reported;
+        connect(&box, &TSpinEdit::Change, this, [&] { reported.append(box.Value()); });
+
+        TypeText(box, text);
+        LeaveFocus(box);
+
+        QCOMPARE(reported, expected);
+    }
+
+    void valueSetByCode_data()
+    {
+        QTest::addColumn<TBounds>("bounds");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+
+        // Unlike typed text, a value set by code is brought into the bounds at once.
+        QTest::newRow("inside") << Quality << 75 << u"75"_s;
+        QTest::newRow("below") << Quality << 8 << u"40"_s;
+        QTest::newRow("above") << Quality << 150 << u"100"_s;
+        QTest::newRow("one choice") << OneChoice << 4 << u"1"_s;
+        QTest::newRow("below a zero minimum") << FromZero << -3 << u"0"_s;
+        QTest::newRow("above a zero maximum") << UpToZero << 5 << u"0"_s;
+        QTest::newRow("unbounded negative") << Unbounded << -20 << u"-20"_s;
+        QTest::newRow("unbounded largest") << Unbounded << 2147483647 << u"2147483647"_s;
+    }
+    void valueSetByCode()
+    {
+        QFETCH(TBounds, bounds);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        TSpinEdit box;
+        box.SetBounds(bounds.Min, bounds.Max);
+
+        box.SetValue(value);
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(box.Value(), shown.toInt());
+
+        // Setting the same value again brings its text back after the box was cleared.
+        TypeText(box, QString());
+        box.SetValue(value);
+        QCOMPARE(box.text(), shown);
     }
 
     void stepsFromTheShownText_data()
@@ -147,6 +235,17 @@
         QTest::newRow("down unbounded") << Unbounded << u"0"_s << -1 << u"-1"_s;
         QTest::newRow("up at the integer limit")
             << Unbounded << u"2147483647"_s << 1 << u"2147483647"_s;
+        QTest::newRow("down at the integer limit")
+            << Unbounded << u"-2147483648"_s << -1 << u"-2147483648"_s;
+        QTest::newRow("down at the bottom") << Quality << u"40"_s << -1 << u"40"_s;
+        QTest::newRow("down from above") << Quality << u"150"_s << -1 << u"100"_s;
+        // Several steps at once stop at the bound they would pass.
+        QTest::newRow("several up inside") << Quality << u"75"_s << 10 << u"85"_s;
+        QTest::newRow("several up past the top") << Quality << u"95"_s << 10 << u"100"_s;
+        QTest::newRow("several down past the bottom") << Quality << u"45"_s << -10 << u"40"_s;
+        // A zero bound stops the step that the unbounded box takes from 0.
+        QTest::newRow("down at a zero minimum") << FromZero << u"0"_s << -1 << u"0"_s;
+        QTest::newRow("up at a zero maximum") << UpToZero << u"0"_s << 1 << u"0"_s;
     }
     void stepsFromTheShownText()
     {
@@ -158,9 +257,15 @@
         box.SetBounds(bounds.Min, bounds.Max);
         TypeText(box, text);
 
+        QList<int> reported;
+        connect(&box, &TSpinEdit::Change, this, [&] { reported.append(box.Value()); });
+
         box.stepBy(steps);
 
         QCOMPARE(box.text(), after);
+        // A step that moves is reported once; one that leaves the text as it was is not reported.
+        const QList<int> expected = after == text ? QList<int>() : QList<int>{after.toInt()};
+        QCOMPARE(reported, expected);
     }
 };
 
